The surface reader lets the position of a sub-chunk change what it means. A WRAP that comes before PROJ misses the spherical and cylindrical rules. An IKEY that comes before its FKEY is lost, so a stepped gradient turns linear. A surface BUMP that comes after a BLOK does not count towards that layer's normal map strength. None of this is reported; the surface just looks wrong. Please make these three pairs give the same result in either order. Files that already use the working order must load as they do today, with layers and their textures registered in the same sequence.

The three problems share one cause. The reader works out a derived value at the moment it meets one sub-chunk, although that value depends on two sub-chunks. Whatever has not been read yet is silently replaced by a default. The comments in the present code admit as much: the WRAP case says that it sees `maptype` as read so far, the IKEY case says that it only has an effect after FKEY, and the bump comment says that a BUMP after the BLOK does not count.

The WRAP case calls `layerAddressModes` at once with `t->maptype`. That function ends with the projection's own rule: spherical layers wrap on both axes and cylindrical layers wrap on U. If PROJ has not been read, `maptype` is still -1 and neither rule applies. Take a BLOK with WRAP codes 3 and 3 followed by PROJ 2, on a device that supports clamping. Today the layer probably ends up clamped on both axes, whereas with PROJ first it gets wrap on both. With the new lines the call is made with `maptype` 2 in both orders, so both give wrap.

The IKEY case loops over `t->gradientKeys` and reads one U2 for each key. If no FKEY has been read, that vector is empty, the loop body never runs and the codes are dropped. Take IKEY with codes 2 and 2, followed by FKEY with the keys (input 0, r 0) and (input 1, r 1). Today both keys keep interpolation 0 and become `SHAPE_LINEAR`, so red at input 0.5 is probably 0.5. With the new lines both keys receive code 2 and become `SHAPE_STEPPED`, so red should hold at 0 until the second key.

The bump strength is the product of the layer's amplitude and the surface's bump, both evaluated at time 0. It is computed while the BLOK is being read, but `surface.bump` belongs to the enclosing SURF. Take a layer with amplitude 0.5 and a surface whose BUMP of 2 follows the BLOK. Today the texture gets 0.5 × 1 = 0.5, because the surface's bump still has its default of 1. With the new lines the product is taken after the SURF has been read, and it is 0.5 × 2 = 1.

I therefore separate reading from deriving, at the two levels where the dependencies lie. WRAP with PROJ, and IKEY with FKEY, are both contained in one BLOK, so they can be settled when that BLOK ends. The bump strength needs the whole SURF, so it has to wait until `readSurface` has consumed its last sub-chunk.

For the first level, a small `PendingBlock` holds the two wrap codes and the interpolation codes as read. `resolveBlock` applies them after the loop. I keep them outside `LWTextureLayer` because they have no use once the BLOK is finished, and because that class is shared with the rest of the program. The `hasWrap` flag is necessary because a BLOK without WRAP never calls `layerAddressModes` today, and its address modes must keep their defaults. The capability lookup moves into `resolveBlock` too, since nothing else in `readBlock` needs it.

The interpolation codes need some care to keep present results. Today an IKEY shorter than the key list reads past its end, which yields zeros, so the remaining keys become linear. In the new form those keys simply keep their default of 0, which is the same outcome. A second IKEY today starts again from the first key and overwrites everything, and clearing the stored codes before reading reproduces that. For example, three keys with IKEY 2, 2, 2 and then IKEY 1 end up as 1, 0, 0 either way. Codes beyond the last key are ignored.

One further arrangement becomes consistent as a result. If an IKEY carries codes for four keys but stands between two FKEY chunks of two keys each, only the first two keys receive their codes today. After the change all four do, because the codes are matched to the complete key list.

For the second level, I considered leaving texture creation inside `readBlock` and having `readSurface` go over the bump layers again to correct `bumpAmplitude`. That would be shorter, but the setup of a normal map would then live in two places. Scanning the SURF for BUMP before the main loop is another option, but it would read one sub-chunk by a separate path. Moving the whole finishing step into `finishLayer` keeps the strength next to the flags it belongs with, and the step runs on a surface that is complete.

Moving the whole step also preserves the order of registration. `finishLayer` creates the gradient or procedural texture and then asks `layerTexture` for the variant that suits the channel, and `layerTexture` may register a new still image. If only the `layerTexture` part were postponed, the gradient of a later BLOK would enter the MetaScene's list ahead of an earlier layer's new image. Running the complete step layer by layer, in the order of `textureLayers`, keeps the present sequence. It also keeps the sequence in which use bits are set, which `layerTexture` consults when it decides whether a picture can be shared.

The conversion of gradient keys into envelopes moves into `makeGradientEnvelopes`, because `finishLayer` should read as a short series of steps. The values, key times, shapes and constant end behaviour are the same as before. It relies on `resolveBlock` having already placed the interpolation codes on the keys, and that holds because every layer passes through `readBlock` before it is finished.

Procedural layers need one check. Their `maptype` is overwritten with `MAP_PROCEDURAL` whatever PROJ said, and today that happens after WRAP has been evaluated. `resolveBlock` still runs before that assignment, so the wrap rule keeps seeing the file's own projection and not the procedural one.

`readSurface` remembers how many layers the surface has on entry and finishes only those that this call appends. The loader calls it for a SURF chunk on a surface that is probably always fresh, so the starting index should normally be 0. Without it, though, a surface that already carried layers would have their gradients and procedural textures made a second time. The local `scene`, which was only cast to void at the end of the function, has no purpose any more and goes away.

Tests should load the same surface with each pair in both orders and compare the results. For WRAP and PROJ, the check is that `addressU` and `addressV` match for a spherical and a cylindrical layer, with clamp support set in the device context. For FKEY and IKEY, the check is the shapes in the four envelopes, including an IKEY that is shorter than the key list. For BUMP, the check is `bumpAmplitude` of 1 in the example above. One more case with an image layer on the bump channel followed by a gradient layer should pin the order of the texture list.

@@ -1,7 +1,10 @@
 // SURF sub-chunks into an LWSurface, and BLOK sub-chunks into its texture
 // layers; gradient and procedural layers get their textures here, and every
 // layer's texture takes the use bit of its channel (a picture used as colour
-// and as heights gets a texture for each).
+// and as heights gets a texture for each). Sub-chunks are read first, and what
+// depends on several of them is derived afterwards: wrap modes and gradient
+// interpolation at the end of their BLOK, the layers' textures at the end of
+// the SURF.
 
 #include "clip_textures.h"
 #include "gradient_inputs.h"
@@ -71,14 +74,35 @@
     }
 }
 
-// Builds one layer from a BLOK, makes gradient and procedural textures for it, tags its texture
-// with the channel's use, and appends it even when disabled or textureless, since assignTexcoords
-// prunes later.
+// What a BLOK says in sub-chunks that depend on another one of the same BLOK, kept as read until
+// the whole BLOK is in.
+struct PendingBlock {
+    bool hasWrap = false; // without a WRAP the layer keeps its default address modes
+    int wrapWidth = 0, wrapHeight = 0;
+    std::vector<int32_t> interpolations; // IKEY codes, in key order
+};
+
+// Applies the pending values to the layer once PROJ and FKEY have been read, wherever they stood.
+void resolveBlock(const LW6Scene& scene, const PendingBlock& pending, LWTextureLayer& t) {
+    if (pending.hasWrap) {
+        // Without a device context the caps are 0, so every WRAP code falls back to wrap on both
+        // axes.
+        const uint32_t caps = scene.context ? scene.context->textureAddressCaps : 0;
+        // The projection rule sees the maptype of PROJ, or -1 when the BLOK has none; procedural
+        // layers take MAP_PROCEDURAL only later, in finishLayer.
+        layerAddressModes(pending.wrapWidth, pending.wrapHeight, t.maptype, caps, &t.addressU,
+                          &t.addressV);
+    }
+    // Keys without a code stay at 0, linear; codes without a key are ignored.
+    for (size_t i = 0; i < t.gradientKeys.size() && i < pending.interpolations.size(); ++i)
+        t.gradientKeys[i].interpolation = pending.interpolations[i];
+}
+
+// Reads one BLOK into a new layer and appends it even when disabled or textureless, since
+// assignTexcoords prunes later. finishLayer makes and tags its texture.
 void readBlock(LwoLoader& loader, LWSurface& surface, LwoReader& r) {
     auto* t = new LWTextureLayer;
-    LW6Scene& scene = loader.scene;
-    // Without a device context the caps are 0, so every WRAP code falls back to wrap on both axes.
-    const uint32_t caps = scene.context ? scene.context->textureAddressCaps : 0;
+    PendingBlock pending;
     while (r.remaining() >= 6) {
         const uint32_t id = r.id4();
         LwoReader sub = r.sub(r.u2());
@@ -96,10 +120,11 @@
         } else if (id == lwoId("TMAP")) {
             readTextureMap(loader, *t, sub);
         } else if (id == lwoId("WRAP")) {
-            const int width = sub.u2(), height = sub.u2();
-            // The projection rule sees maptype as read so far, so a WRAP before PROJ sees -1 and
-            // the spherical and cylindrical overrides do not apply.
-            layerAddressModes(width, height, t->maptype, caps, &t->addressU, &t->addressV);
+            // The address modes also depend on the projection, and PROJ may still follow, so only
+            // the codes are kept here.
+            pending.wrapWidth = sub.u2();
+            pending.wrapHeight = sub.u2();
+            pending.hasWrap = true;
         } else if (id == lwoId("WRPW")) {
             t->widthRepeat = sub.f4();
         } else if (id == lwoId("WRPH")) {
@@ -157,34 +182,49 @@
                 t->gradientKeys.push_back(k);
             }
         } else if (id == lwoId("IKEY")) {
-            // One U2 per key already read, in order, so IKEY only has an effect after FKEY.
-            for (LWGradientKey& k : t->gradientKeys) k.interpolation = sub.u2();
-        }
-    }
-
+            // One U2 per key, in order. The keys may still follow in an FKEY, so the codes wait
+            // for the end of the BLOK; a repeated IKEY replaces the earlier one.
+            pending.interpolations.clear();
+            while (sub.remaining() >= 2) pending.interpolations.push_back(sub.u2());
+        }
+    }
+
+    resolveBlock(loader.scene, pending, *t);
+    surface.textureLayers.push_back(t);
+}
+
+// Turns the keys of a gradient layer into four envelopes over the gradient input, one each for r,
+// g, b and alpha.
+void makeGradientEnvelopes(LWTextureLayer& t) {
+    const int n = int(t.gradientKeys.size());
+    for (int c = 0; c < 4; ++c) {
+        auto* e = new LWEnvelope(n);
+        for (int i = 0; i < n; ++i) {
+            const LWGradientKey& k = t.gradientKeys[size_t(i)];
+            const float value = c == 0 ? k.r : c == 1 ? k.g : c == 2 ? k.b : k.alpha;
+            // Interpolation 0 is linear, 2 stepped, and any other code TCB.
+            const int shape = k.interpolation == 0   ? SHAPE_LINEAR
+                              : k.interpolation == 2 ? SHAPE_STEPPED
+                                                     : SHAPE_TCB;
+            // The key input is the envelope time; e.g. linear keys (input 0, r 0) and (input 1,
+            // r 1) give an r envelope rising from 0 to 1.
+            e->setKey(i, value, k.input, shape, 0, 0, 0);
+        }
+        // Constant behaviour holds the first and last key values outside the key range.
+        e->finish(BEHAVIOR_CONSTANT, BEHAVIOR_CONSTANT);
+        delete t.gradient[c];
+        t.gradient[c] = e;
+    }
+}
+
+// Makes the texture of a gradient or procedural layer and tags the layer's texture with its
+// channel's use. Called once the whole SURF is read, since bump layers need the surface's bump.
+void finishLayer(LwoLoader& loader, LWSurface& surface, LWTextureLayer* t) {
+    LW6Scene& scene = loader.scene;
     MetaScene* meta = scene.metaScene;
-    // A gradient with keys becomes four envelopes over the gradient input, one each for r, g, b
-    // and alpha.
+    // A gradient without keys gets no texture of its own.
     if (t->type == fourCC("GRAD") && !t->gradientKeys.empty()) {
-        const int n = int(t->gradientKeys.size());
-        for (int c = 0; c < 4; ++c) {
-            auto* e = new LWEnvelope(n);
-            for (int i = 0; i < n; ++i) {
-                const LWGradientKey& k = t->gradientKeys[size_t(i)];
-                const float value = c == 0 ? k.r : c == 1 ? k.g : c == 2 ? k.b : k.alpha;
-                // Interpolation 0 is linear, 2 stepped, and any other code TCB.
-                const int shape = k.interpolation == 0   ? SHAPE_LINEAR
-                                  : k.interpolation == 2 ? SHAPE_STEPPED
-                                                         : SHAPE_TCB;
-                // The key input is the envelope time; e.g. keys (input 0, r 0) and (input 1, r 1)
-                // give an r envelope rising from 0 to 1.
-                e->setKey(i, value, k.input, shape, 0, 0, 0);
-            }
-            // Constant behaviour holds the first and last key values outside the key range.
-            e->finish(BEHAVIOR_CONSTANT, BEHAVIOR_CONSTANT);
-            delete t->gradient[c];
-            t->gradient[c] = e;
-        }
+        makeGradientEnvelopes(*t);
         auto* gradient = new GradientTexture(scene.context, t);
         // The MetaScene's texture list takes ownership; without a MetaScene the texture is deleted
         // at once and the layer is left with none, replacing any IMAG texture.
@@ -215,15 +255,14 @@
         t->texture = texture;
         if (use == TEXTURE_NORMAL_MAP) {
             // Bump strength is fixed here at time 0 as layer amplitude times surface bump, e.g.
-            // 0.5 × 1 = 0.5, so a BUMP sub-chunk after this BLOK does not count; normal maps are
-            // also kept uncompressed.
+            // 0.5 × 2 = 1; the surface's BUMP counts whether it came before or after the BLOK.
+            // Normal maps are also kept uncompressed.
             texture->bumpAmplitude = t->amplitude.evaluate(0) * surface.bump.evaluate(0);
             texture->flags = (texture->flags | use) & ~uint32_t(TEXTURE_COMPRESS);
         } else {
             texture->flags |= use;
         }
     }
-    surface.textureLayers.push_back(t);
 }
 
 // A surface with transparency or additive transparency blends over what is
@@ -240,9 +279,11 @@
 } // namespace
 
 // Reads one SURF chunk's sub-chunks into the surface; unknown IDs are skipped, and a repeated
-// value sub-chunk overwrites the earlier one.
+// value sub-chunk overwrites the earlier one. The layers get their textures after the last
+// sub-chunk, when the surface's own values are final.
 void readSurface(LwoLoader& loader, LWSurface& s, LwoReader& r) {
-    LW6Scene& scene = loader.scene;
+    // Only the layers appended by this call are finished below.
+    const size_t firstLayer = s.textureLayers.size();
     while (r.remaining() >= 6) {
         const uint32_t id = r.id4();
         LwoReader sub = r.sub(r.u2());
@@ -322,5 +363,7 @@
             readBlock(loader, s, sub);
         }
     }
-    (void)scene;
-}
+    // One layer after the other in file order, so their textures are registered in BLOK order.
+    for (size_t i = firstLayer; i < s.textureLayers.size(); ++i)
+        finishLayer(loader, s, s.textureLayers[i]);
+}
